The load checks for DOS EPS previews lean on the TIFF kind. A refused row, a section the sibling rejects, a short or missing file, a request for a non-preview format and the injected kernel faults are all tried with a TIFF preview in the file, and the file with a WMF preview alone is probed there but not loaded. A mistake that affects WMF loads could therefore pass unnoticed. Please run these same load checks for both preview kinds, with failures that say which kind broke, and keep the present TIFF checks.

The module reads two kinds of DOS EPS preview, TIFF and WMF, and each kind goes through a sibling filter of its own. The two kinds are rows of the table PREVIEW_KINDS, which gives each one its own format code, header fields and sibling file name. A wrong field or a wrong sibling in one row would harm that kind alone, so a check that passes for TIFF says little about WMF.

The load checks at issue here use TIFF throughout. LoadHandsBackTheSiblingsResultUnchanged builds both of its files with a TIFF section and asks for FMT_EPS_TIFF_PREVIEW. LoadFailuresOfItsOwn does the same for the truncated file and the missing file, and its request for FMT_EPS_RASTER goes to a file with a TIFF preview. The fault loop also builds a single TIFF file and loads that file in every case.

The check of a file with only a WMF preview has a related gap. It probes the file, compares the result, the format and the sibling's report, and then stops. A load that picked the wrong section from a file without a TIFF preview would not be noticed there. Adding a load to that test is cheap, because the path and the section bytes are already at hand.

For the other three tests I want the same assertions to run once per kind, not a second copy of each test. Copies would drift apart: someone would add a fault case to one and forget the other. A small table in the test file, LoadKind, holds what differs between the kinds: a name for traces, the format code, the letter that starts the fake sibling's row, and the function that makes a section.

I considered looping over PREVIEW_KINDS itself, since it already lists the kinds. I prefer a separate table for two reasons. The row letter and the section builder belong to the fakes and have no place in the module's table. Also, a test that takes its expectations from the table under test would agree with a mistake in that table. Spelling out the two format codes keeps the expectation independent.

GoogleTest's value-parameterized tests would be another way to do this. They would need a second fixture class or a changed one, and the test names would change as well. The fault test already loops over cases under SCOPED_TRACE, so an outer loop with a trace of the kind's name fits the style that is there. A failure then reports the kind, and in the fault test also the operation and the call number.

The helper fileWithPreview turns a kind and a section into the bytes of a file. dosEpsFile takes the WMF section before the TIFF section, and an empty string means that the preview is absent. Swapping those two arguments by accident would be easy if every test spelled them out. With one helper the choice is made in one place, and each generated file holds exactly one preview.

Take the refused row as the first example. Today a TIFF file with a 20-byte section is loaded with a row result of 77, and the load must return 77. No WMF load is made in that test. With the loop, the WMF file gets the same request under FMT_EPS_WMF_PREVIEW and must also return 77. This follows from the RowCallback contract, under which any value other than 1 ends the load and is returned.

That test can be a little sharper at no cost. loadPreview records the row before its callback answers, so the outcome of the refused load also carries the row that was delivered. Comparing it with siblingRow for the kind's letter and section shows that the 77 came from refusing the right row of the right sibling. Without that comparison, a load served by the other sibling could return the same 77.

The second half of that test loads a section of 20 'x' bytes and expects ERR_FORMAT. For WMF this rests on the fake WMF sibling rejecting a section without its magic in the same way as the fake TIFF one. Both fakes share the report and row layouts that the test helpers compute, so they are probably built alike, but this is the expectation I would confirm first in the fake's source.

The truncated file is the second example. The header takes 30 bytes and the PostScript text 24, so a 20-byte section makes a file of 74 bytes, and cutting it to 29 leaves one byte too few for the header. Today this gives ERR_FILE_READ for a TIFF request. The new loop makes the same cut in a file with a WMF preview and expects the same code, because the load fails before it knows of any section. The missing file gives ERR_FILE_OPEN for either format.

The request for FMT_EPS_RASTER also belongs inside the loop. The point of that check is that the file has a good preview, so the requested format alone can cause the refusal. With a WMF file the same argument holds, and ERR_FORMAT is still the answer, because previewKindIndex finds no row for that code. The count of open handles stays after the loop and covers the loads of both kinds.

The fault test needs care with state that survives from one load to the next. freeBlock(1) runs before every case, so the allocation fault is reached for WMF just as for TIFF, and the faults are cleared after every load. I keep both calls in the inner loop. For the allocation case the load must succeed with the row of the current kind, and KernelTestFaultsInjected must still be 1. The seek case leaves the sibling reading the file's own header, which is no WMF magic either, so ERR_FORMAT holds there too.

The siblings need loading only once per test, so useSiblings stays ahead of the loops. The comment above the fault test should now say that the faults are tried for each preview kind, since that is what it covers. The TIFF assertions keep their expected values and simply become the first pass of each loop. The tests should therefore pin down one thing above all: whichever kind is requested, its own sibling supplies the row or the result, and no handle stays open.

@@ -53,6 +53,25 @@
   std::string path = testPath("file.eps");
   writeBytes(path, bytes);
   return path;
+}
+
+// One preview kind with what its load checks need, so that the same checks run through each sibling.
+struct LoadKind {
+  const char* name;
+  int32_t format;
+  char rowKind;  // first byte of the fake sibling's row
+  std::string (*makeSection)(int length, int seed);
+};
+
+const LoadKind loadKinds[] = {
+    {"TIFF", FMT_EPS_TIFF_PREVIEW, 'T', fakeTiffSection},
+    {"WMF", FMT_EPS_WMF_PREVIEW, 'W', fakeWmfSection},
+};
+
+// The bytes of a DOS EPS file whose single preview is `section`, stored as the given kind.
+std::string fileWithPreview(const LoadKind& kind, const std::string& section) {
+  return kind.format == FMT_EPS_TIFF_PREVIEW ? dosEpsFile(postScript, "", section)
+                                             : dosEpsFile(postScript, section, "");
 }
 
 class PreviewDelegation : public ::testing::Test {
@@ -110,6 +129,11 @@
   EXPECT_EQ(probe.format, FMT_EPS_WMF_PREVIEW);
   EXPECT_EQ(probe.compression, siblingReport("WMF", wmf, 30 + 24));
   EXPECT_TRUE(probe.wholeFileAfter);
+
+  PreviewLoadOutcome load = loadPreview(path, FMT_EPS_WMF_PREVIEW);
+  EXPECT_EQ(load.result, RES_SUCCESS);
+  EXPECT_EQ(load.rows, 1);
+  EXPECT_EQ(load.row, siblingRow('W', wmf));
 }
 
 TEST_F(PreviewDelegation, RejectedTiffPreviewIsFinalEvenWithAWmfPreview) {
@@ -165,30 +189,38 @@
 }
 
 TEST_F(PreviewDelegation, LoadHandsBackTheSiblingsResultUnchanged) {
-  std::string path = writeFile(dosEpsFile(postScript, "", fakeTiffSection(20, 6)));
-  std::string badTiff = writeFile(dosEpsFile(postScript, "", std::string(20, 'x')));
-  useSiblings("full");
-  // 77 is no result code used elsewhere in these tests, so getting it back shows that the value
-  // was passed through rather than translated.
-  EXPECT_EQ(loadPreview(path, FMT_EPS_TIFF_PREVIEW, 77).result, 77) << "a refused row";
-  EXPECT_EQ(loadPreview(badTiff, FMT_EPS_TIFF_PREVIEW).result, ERR_FORMAT) << "the sibling's own failure";
+  useSiblings("full");
+  for (const LoadKind& kind : loadKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string section = kind.makeSection(20, 6);
+    std::string path = writeFile(fileWithPreview(kind, section));
+    std::string badFile = writeFile(fileWithPreview(kind, std::string(20, 'x')));
+    // 77 is no result code used elsewhere in these tests, so getting it back shows that the value
+    // was passed through rather than translated.
+    PreviewLoadOutcome refused = loadPreview(path, kind.format, 77);
+    EXPECT_EQ(refused.result, 77) << "a refused row";
+    EXPECT_EQ(refused.row, siblingRow(kind.rowKind, section));
+    EXPECT_EQ(loadPreview(badFile, kind.format).result, ERR_FORMAT) << "the sibling's own failure";
+  }
 }
 
 TEST_F(PreviewDelegation, LoadFailuresOfItsOwn) {
-  std::string path = writeFile(dosEpsFile(postScript, "", fakeTiffSection(20, 7)));
-  // 29 bytes is one short of the header, so the load fails on its own read before any section is
-  // known.
-  std::string shortFile = writeFile(dosEpsFile(postScript, "", fakeTiffSection(20, 7)).substr(0, 29));
-  useSiblings("full");
-  EXPECT_EQ(loadPreview(shortFile, FMT_EPS_TIFF_PREVIEW).result, ERR_FILE_READ);
-  EXPECT_EQ(loadPreview(testPath("missing.eps"), FMT_EPS_TIFF_PREVIEW).result, ERR_FILE_OPEN);
-  // This file has a good TIFF preview, so only the requested format can cause the refusal.
-  EXPECT_EQ(loadPreview(path, FMT_EPS_RASTER).result, ERR_FORMAT) << "not a preview format";
+  useSiblings("full");
+  for (const LoadKind& kind : loadKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string bytes = fileWithPreview(kind, kind.makeSection(20, 7));
+    // 29 bytes is one short of the header, so the load fails on its own read before any section is
+    // known.
+    EXPECT_EQ(loadPreview(writeFile(bytes.substr(0, 29)), kind.format).result, ERR_FILE_READ);
+    EXPECT_EQ(loadPreview(testPath("missing.eps"), kind.format).result, ERR_FILE_OPEN);
+    // This file has a good preview, so only the requested format can cause the refusal.
+    EXPECT_EQ(loadPreview(writeFile(bytes), FMT_EPS_RASTER).result, ERR_FORMAT) << "not a preview format";
+  }
   EXPECT_EQ(KernelTestOpenHandles(), 0);
 }
 
-// Each kernel call of a preview load failed in turn: the load gives a
-// clear result, and nothing is left open or allocated.
+// Each kernel call of a preview load failed in turn, for each preview kind:
+// the load gives a clear result, and nothing is left open or allocated.
 TEST_F(PreviewDelegation, LoadUnderInjectedFaults) {
   // `nth` counts calls of that one operation from the moment the fault is set: read 1 is the
   // load's own header read, read 2 already belongs to the sibling.
@@ -202,25 +234,28 @@
       {KERNEL_TEST_ALLOCATE, 1, RES_SUCCESS},  // no block: the fallback serves
       {KERNEL_TEST_SEEK, 1, ERR_FORMAT},  // the open hook does not look at its seek: the sibling reads the header
   };
-  std::string tiff = fakeTiffSection(20, 8);
-  std::string path = writeFile(dosEpsFile(postScript, "", tiff));
-  useSiblings("full");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "operation " << c.operation << " call " << c.nth);
-    // A block left by the previous case would be reused, and the allocation fault would then never
-    // be reached.
-    freeBlock(1);  // every case starts without a block
-    KernelTestSetFault(c.operation, c.nth, 0, -1);
-    PreviewLoadOutcome load = loadPreview(path, FMT_EPS_TIFF_PREVIEW);
-    EXPECT_EQ(load.result, c.expected);
-    // Proves that the chosen call really happened and failed; without it, a case expecting success
-    // could pass untested.
-    EXPECT_EQ(KernelTestFaultsInjected(), 1);
-    KernelTestClearFaults();
-    if (c.expected == RES_SUCCESS) {
-      EXPECT_EQ(load.row, siblingRow('T', tiff));
+  useSiblings("full");
+  for (const LoadKind& kind : loadKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string section = kind.makeSection(20, 8);
+    std::string path = writeFile(fileWithPreview(kind, section));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "operation " << c.operation << " call " << c.nth);
+      // A block left by the previous case would be reused, and the allocation fault would then never
+      // be reached.
+      freeBlock(1);  // every case starts without a block
+      KernelTestSetFault(c.operation, c.nth, 0, -1);
+      PreviewLoadOutcome load = loadPreview(path, kind.format);
+      EXPECT_EQ(load.result, c.expected);
+      // Proves that the chosen call really happened and failed; without it, a case expecting success
+      // could pass untested.
+      EXPECT_EQ(KernelTestFaultsInjected(), 1);
+      KernelTestClearFaults();
+      if (c.expected == RES_SUCCESS) {
+        EXPECT_EQ(load.row, siblingRow(kind.rowKind, section));
+      }
+      EXPECT_EQ(KernelTestOpenHandles(), 0);
     }
-    EXPECT_EQ(KernelTestOpenHandles(), 0);
   }
 }
 
